The tests of the server-side Digest check prove less than they claim. The accepted case runs before the five refusals, so the credentials' nonce count is already used and each refusal would follow from the replay rule alone. The rule itself, and acceptance over a nonce this side issued, are not tested. We want each refusal to depend on the argument it changes. We also want coverage of rising nonce counts, issued nonces, MD5-sess, auth-int, credentials without a qop and escaped values, because a broken check here would pass unnoticed.

The problem starts in ServerAcceptsOnlyItsOwnChallenge. It builds one set of credentials with qop "auth" and nc 00000001 over nonce "n1", has them accepted, and then calls authAccepted five more times on the same object, each time with one argument changed. The comment says that a refusal can be traced to the password, method, realm, nonce or URI.

That comment does not hold. The class contract says that with a qop, both forms of authAccepted refuse an nc that is not above every nc accepted before over the same nonce. After the first call, 00000001 is used up for "n1". The call with the password "wrong" is refused, but the same call with "secret" would be refused too. If the realm comparison disappeared from the server code, this test would probably still be green.

The cure is to run the refusals first and the accepted case last. A refused request is not an accepted one, so by the contract it takes no count, and the final acceptance confirms that the credentials were good all along. The alternative is a fresh count for each call, but then every refusal would need its own credentials, and the reader could no longer see that one object fails five times and then passes. I put the five cases in a table, with the changed argument as the failure message, since the calls differ in a single column.

The last check of that group has a similar fault. It calls the three-argument form and explains the refusal by the missing realm, nonce and URI. In fact that form accepts credentials over a nonce registered with IssueNonce and not yet expired. The refusal is right, but the reason is that nobody issued the nonce. I keep the check, move it ahead of the acceptance so that the count cannot explain it, and correct the comment.

The accepted counts outlive a single SipAuthentication object, because a replay normally arrives in a new request and is parsed into a new object. The tests therefore share that memory within one process. A common nonce such as "n1" could make one test depend on another, so each test that has credentials with a qop accepted gets its own nonce. I state this rule in the comment at the top, where someone adding a test will read it.

The new cases need many credentials that differ only in nonce and count, so I add three small helpers. ClientCredentials writes the value that alice sends for an INVITE to sip:bob@pbx. FullCheck and IssuedCheck parse such a value into a new object and ask the six-argument or the three-argument form. Both check that the value parsed, so a refusal cannot come from text that was never read. The MD5-sess and auth-int cases build their challenges in place, because they vary exactly what the helper fixes.

For the nonce count, one table walks through a sequence over a single nonce. 00000009 is accepted, and the same value again is refused. 0000000a is accepted, then 00000010, which is sixteen because the count is hexadecimal. 0000000f is then refused: it was never used, but it is below sixteen. This pins the rule as "above the highest accepted" and not merely "not seen before", and a server that only kept a list of used counts would fail on that row. Afterwards 00000001 over a second nonce is accepted, which shows that each nonce has its own sequence.

Refused requests deserve a test of their own. If a wrong password with nc 00000005 took the count, anybody could lock a client out by sending garbage with a high count. The test has 00000005 refused for the password and for the method, and then expects 00000002 to pass, followed by 00000005 itself. It also takes the credentials made for 00000002, sets nc to 00000007 on the parsed object and expects a refusal, because the count is part of the digest and cannot be raised without the password.

For issued nonces, the order of events matters most. The same credentials are refused before IssueNonce and accepted after it, with a wrong password and a wrong method refused in between. Encoding a challenge must not count as issuing, since the contract says that writing it issues nothing, so one case calls Encode first and still expects a refusal. The last case mixes the two forms over one issued nonce: the full form takes 00000001, the short form refuses it and takes 00000002, and the full form then refuses 00000002. That shows a single count behind both.

I leave out the 300-second lifetime. A test would have to wait that long or replace the clock, and the class declares nothing for setting the time. The issued-nonce cases finish well within that limit, so it does not disturb them.

MD5-sess appears today only as text that Encode repeats. I answer two challenges that differ only in the algorithm, expect different responses, and have the server accept the session one. Before that acceptance, the same value with its algorithm changed to MD5 must be refused, which shows that the server uses the algorithm named in the header. For auth-int, the client answers with an entity hash; the server must refuse another hash and then accept the right one. Here too the refusal comes first, for the same reason as above.

The existing client tests gain a server half where it costs little. The published RFC 2617 credentials are accepted once, and presenting them again is now expected to fail. The RFC 7616 answer is parsed back, refused with "Circle Of Life" and accepted with "Circle of Life", which confirms the comment on the two spellings through the server as well as through the digest text.

The answer without a qop is the opposite case. It carries no count, so the replay rule does not apply, and the same credentials over "n1" should pass twice. I run the check in a two-pass loop to record that, after one refusal for a wrong password. The rows with escaped quotes and backslashes also carry no qop, so there I can ask the server directly to accept them with the plain realm and nonce. This catches a digest computed over the escaped text on one side and the plain text on the other.

I expect no digest beyond the published ones already in these tests. Each new case compares two results of the class, or checks acceptance against refusal, so no constant has to be trusted without a source. One limit remains: since accepted counts stay in the process, repeating the tests inside one process would probably refuse the second round. That follows from the rule under test and already applies to the RFC 2617 case, so I do not work around it.

@@ -1,6 +1,7 @@
 // Digest authentication: the worked examples of RFC 2617 (section 3.5) and
 // RFC 7616 (section 3.9.1, MD5), parsing of challenges and credentials, and the
-// server-side check that only accepts this side's own realm, nonce and URI.
+// server-side check: this side's own realm, nonce and URI, the nonces it has
+// issued, and nonce counts that only rise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,34 @@
 // second object is parsed from that value and authAccepted() recomputes the response from the
 // password and method it is given. Fixed nonces and counts make the digests repeatable, so they
 // can be compared with published ones.
+// The server side remembers the nonce counts it accepted, beyond the life of one object. A test
+// that has credentials with a qop accepted therefore uses a nonce that no other test uses.
 std::u16string S(const CString& text) { return text.str(); }
+
+// The Authorization value of alice, password "secret", for INVITE sip:bob@pbx, answering a
+// challenge for realm "pbx" with this nonce and nonce count.
+CString ClientCredentials(const char16_t* nonce, const char16_t* nc) {
+  SipAuthentication client(CString(u"Digest realm=\"pbx\", nonce=\"") + nonce + u"\", qop=\"auth\"",
+                           false);
+  client.cnonce = u"c0";
+  client.nc = nc;
+  return client.credentials(u"alice", u"secret", u"INVITE", u"sip:bob@pbx", u"auth", nullptr);
+}
+
+// The server's full check of such a value. Every call parses it into a new object, as a new
+// request would.
+bool FullCheck(const CString& credentials, const char16_t* nonce) {
+  SipAuthentication received(credentials, false);
+  EXPECT_TRUE(received.isParsed());
+  return received.authAccepted(u"secret", u"INVITE", nullptr, u"pbx", nonce, u"sip:bob@pbx");
+}
+
+// The same with the three-argument form, which relies on the nonces given to IssueNonce.
+bool IssuedCheck(const CString& credentials) {
+  SipAuthentication received(credentials, false);
+  EXPECT_TRUE(received.isParsed());
+  return received.authAccepted(u"secret", u"INVITE", nullptr);
+}
 
 // RFC 2617 section 3.5.
 constexpr const char16_t* kRfc2617Challenge =
@@ -63,6 +91,9 @@
   // it expects.
   EXPECT_TRUE(received.authAccepted(u"Circle Of Life", u"GET", nullptr, u"testrealm@host.com",
                                     u"dcd98b7102dd2f0e8b11d0f600bfb0c093", u"/dir/index.html"));
+  // The count 00000001 is used up now, so the very same credentials are a replay.
+  EXPECT_FALSE(received.authAccepted(u"Circle Of Life", u"GET", nullptr, u"testrealm@host.com",
+                                     u"dcd98b7102dd2f0e8b11d0f600bfb0c093", u"/dir/index.html"));
 }
 
 TEST(SipAuthentication, Rfc7616Md5Example) {
@@ -83,6 +114,15 @@
   // The algorithm is repeated in the answer because the challenge named it; the answer to the RFC
   // 2617 challenge, which names none, has no such parameter.
   EXPECT_NE(S(answer).find(u"algorithm=MD5,"), std::u16string::npos);
+  // The server tells the two spellings apart as well.
+  SipAuthentication received(answer, false);
+  ASSERT_TRUE(received.isParsed());
+  EXPECT_FALSE(received.authAccepted(u"Circle Of Life", u"GET", nullptr, u"http-auth@example.org",
+                                     u"7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v",
+                                     u"/dir/index.html"));
+  EXPECT_TRUE(received.authAccepted(u"Circle of Life", u"GET", nullptr, u"http-auth@example.org",
+                                    u"7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v",
+                                    u"/dir/index.html"));
 }
 
 TEST(SipAuthentication, ResponseWithoutQopAndFailures) {
@@ -98,6 +138,17 @@
   EXPECT_TRUE(challenge.noQop);
   EXPECT_EQ(S(answer).find(u"qop="), std::u16string::npos);
   EXPECT_NE(S(answer).find(u"response=\""), std::u16string::npos);
+  // The server recomputes the older form too. It carries no count, so there is nothing to use up
+  // and the same credentials pass a second time.
+  SipAuthentication received(answer, false);
+  ASSERT_TRUE(received.isParsed());
+  EXPECT_FALSE(received.authAccepted(u"wrong", u"REGISTER", nullptr, u"biloxi.com", u"n1",
+                                     u"sip:biloxi.com"));
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(received.authAccepted(u"zanzibar", u"REGISTER", nullptr, u"biloxi.com", u"n1",
+                                      u"sip:biloxi.com"))
+        << pass;
+  }
 
   SipAuthentication qop_challenge(u"Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", false);
   // qop asked but no cnonce or nc: nothing a server could check.
@@ -118,6 +169,51 @@
   // An algorithm it cannot compute gives an empty string, so callers have to test the result
   // before sending it.
   EXPECT_EQ(S(other_algorithm.credentials(u"u", u"p", u"INVITE", u"sip:x", nullptr, nullptr)), u"");
+}
+
+TEST(SipAuthentication, ServerChecksSessionAlgorithm) {
+  // Two challenges that differ in nothing but the algorithm get different responses.
+  SipAuthentication plain(
+      u"Digest realm=\"pbx\", nonce=\"session-nonce\", qop=\"auth\", algorithm=MD5", false);
+  SipAuthentication session(
+      u"Digest realm=\"pbx\", nonce=\"session-nonce\", qop=\"auth\", algorithm=MD5-sess", false);
+  for (SipAuthentication* challenge : {&plain, &session}) {
+    challenge->cnonce = u"c0";
+    challenge->nc = u"00000001";
+  }
+  SipAuthentication plain_answer(
+      plain.credentials(u"alice", u"secret", u"INVITE", u"sip:bob@pbx", u"auth", nullptr), false);
+  const CString answer =
+      session.credentials(u"alice", u"secret", u"INVITE", u"sip:bob@pbx", u"auth", nullptr);
+  SipAuthentication received(answer, false);
+  ASSERT_TRUE(received.isParsed());
+  EXPECT_EQ(S(received.algorithm), u"MD5-sess");
+  EXPECT_NE(S(received.response), S(plain_answer.response));
+
+  // The server computes with the algorithm named in the credentials, so a changed name fails.
+  SipAuthentication relabelled(answer, false);
+  relabelled.algorithm = u"MD5";
+  EXPECT_FALSE(relabelled.authAccepted(u"secret", u"INVITE", nullptr, u"pbx", u"session-nonce",
+                                       u"sip:bob@pbx"));
+  EXPECT_TRUE(FullCheck(answer, u"session-nonce"));
+}
+
+TEST(SipAuthentication, ServerChecksEntityHashForAuthInt) {
+  SipAuthentication client(
+      u"Digest realm=\"pbx\", nonce=\"entity-nonce\", qop=\"auth,auth-int\"", false);
+  client.cnonce = u"c0";
+  client.nc = u"00000001";
+  SipAuthentication received(
+      client.credentials(u"alice", u"secret", u"INVITE", u"sip:bob@pbx", u"auth-int",
+                         u"00112233445566778899aabbccddeeff"),
+      false);
+  ASSERT_TRUE(received.isParsed());
+  EXPECT_EQ(S(received.qop), u"auth-int");
+  // The hash of another body is refused, though password, method and URI are right.
+  EXPECT_FALSE(received.authAccepted(u"secret", u"INVITE", u"ffeeddccbbaa99887766554433221100",
+                                     u"pbx", u"entity-nonce", u"sip:bob@pbx"));
+  EXPECT_TRUE(received.authAccepted(u"secret", u"INVITE", u"00112233445566778899aabbccddeeff",
+                                    u"pbx", u"entity-nonce", u"sip:bob@pbx"));
 }
 
 // Realm and nonce are both required, and the scheme must be Digest, in any case, followed by white
@@ -223,6 +319,9 @@
     // An MD5 digest is 32 hexadecimal characters, so this is the computed response and not the "0"
     // carried inside a nonce.
     EXPECT_EQ(read.response.GetLength(), 32);
+    // Both ends compute over the plain values, so the escapes do not disturb the server's check.
+    EXPECT_TRUE(read.authAccepted(u"pw", u"REGISTER", nullptr, challenge->realm,
+                                  row.nonce.c_str(), u"sip:b@192.0.2.2"));
     SipAuthentication again(challenge->Encode(), false);
     EXPECT_EQ(S(again.nonce), row.nonce);
     EXPECT_EQ(S(again.opaque), row.opaque);
@@ -237,26 +336,36 @@
 }
 
 TEST(SipAuthentication, ServerAcceptsOnlyItsOwnChallenge) {
-  // Credentials made by a client for realm "pbx", nonce "n1", INVITE sip:bob@pbx.
-  SipAuthentication client(u"Digest realm=\"pbx\", nonce=\"n1\", qop=\"auth\"", false);
-  client.cnonce = u"c0";
-  client.nc = u"00000001";
-  const CString credentials =
-      client.credentials(u"alice", u"secret", u"INVITE", u"sip:bob@pbx", u"auth", nullptr);
-  SipAuthentication received(credentials, false);
-  ASSERT_TRUE(received.isParsed());
-
-  // The accepted case comes first; each of the next five calls changes exactly one argument, so a
-  // refusal can be traced to the password, method, realm, nonce or URI.
-  EXPECT_TRUE(received.authAccepted(u"secret", u"INVITE", nullptr, u"pbx", u"n1", u"sip:bob@pbx"));
-  EXPECT_FALSE(received.authAccepted(u"wrong", u"INVITE", nullptr, u"pbx", u"n1", u"sip:bob@pbx"));
-  EXPECT_FALSE(received.authAccepted(u"secret", u"BYE", nullptr, u"pbx", u"n1", u"sip:bob@pbx"));
-  EXPECT_FALSE(received.authAccepted(u"secret", u"INVITE", nullptr, u"other", u"n1", u"sip:bob@pbx"));
-  EXPECT_FALSE(received.authAccepted(u"secret", u"INVITE", nullptr, u"pbx", u"n2", u"sip:bob@pbx"));
-  EXPECT_FALSE(received.authAccepted(u"secret", u"INVITE", nullptr, u"pbx", u"n1", u"sip:eve@pbx"));
-  // Without the expected realm, nonce and URI the check refuses, even with the right password and
-  // method.
+  // Credentials made by a client for realm "pbx", nonce "own-nonce", INVITE sip:bob@pbx.
+  SipAuthentication received(ClientCredentials(u"own-nonce", u"00000001"), false);
+  ASSERT_TRUE(received.isParsed());
+
+  // Each row changes exactly one argument, so a refusal can be traced to it. The accepted case
+  // comes last: once it has used up the count, every further call would be refused as a replay.
+  const struct {
+    const char* changed;
+    const char16_t* password;
+    const char16_t* method;
+    const char16_t* realm;
+    const char16_t* nonce;
+    const char16_t* uri;
+  } refused[] = {
+      {"password", u"wrong", u"INVITE", u"pbx", u"own-nonce", u"sip:bob@pbx"},
+      {"method", u"secret", u"BYE", u"pbx", u"own-nonce", u"sip:bob@pbx"},
+      {"realm", u"secret", u"INVITE", u"other", u"own-nonce", u"sip:bob@pbx"},
+      {"nonce", u"secret", u"INVITE", u"pbx", u"other-nonce", u"sip:bob@pbx"},
+      {"uri", u"secret", u"INVITE", u"pbx", u"own-nonce", u"sip:eve@pbx"},
+  };
+  for (const auto& row : refused) {
+    EXPECT_FALSE(received.authAccepted(row.password, row.method, nullptr, row.realm, row.nonce,
+                                       row.uri))
+        << row.changed;
+  }
+  // The three-argument form goes by the issued nonces, and this one was never issued: it refuses
+  // even with the right password and method.
   EXPECT_FALSE(received.authAccepted(u"secret", u"INVITE", nullptr));
+  EXPECT_TRUE(received.authAccepted(u"secret", u"INVITE", nullptr, u"pbx", u"own-nonce",
+                                    u"sip:bob@pbx"));
 
   // A copy keeps the challenge side, such as the realm, but not the user name or response, so one
   // request's credentials do not pass to another object.
@@ -266,4 +375,71 @@
   EXPECT_EQ(S(copy.realm), u"pbx");
 }
 
+// The rows are requests over one nonce, in the order they arrive.
+TEST(SipAuthentication, NonceCountMustRise) {
+  const struct {
+    const char* name;
+    const char16_t* nc;
+    bool ok;
+  } rows[] = {
+      {"first request", u"00000009", true},
+      {"the same request again", u"00000009", false},
+      {"next count, a hexadecimal digit", u"0000000a", true},
+      {"counts may be skipped", u"00000010", true},
+      {"a skipped count is too late", u"0000000f", false},
+      {"still rising", u"00000011", true},
+      {"the first request once more", u"00000009", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FullCheck(ClientCredentials(u"rising-nonce", row.nc), u"rising-nonce"), row.ok)
+        << row.name;
+  }
+  // Another nonce starts a count of its own.
+  EXPECT_TRUE(FullCheck(ClientCredentials(u"second-nonce", u"00000001"), u"second-nonce"));
+}
+
+TEST(SipAuthentication, RefusedCredentialsTakeNoCount) {
+  const CString high = ClientCredentials(u"refused-nonce", u"00000005");
+  SipAuthentication received(high, false);
+  ASSERT_TRUE(received.isParsed());
+  EXPECT_FALSE(received.authAccepted(u"wrong", u"INVITE", nullptr, u"pbx", u"refused-nonce",
+                                     u"sip:bob@pbx"));
+  EXPECT_FALSE(received.authAccepted(u"secret", u"BYE", nullptr, u"pbx", u"refused-nonce",
+                                     u"sip:bob@pbx"));
+  // The count is part of the digest: raising it on existing credentials breaks the response.
+  const CString low = ClientCredentials(u"refused-nonce", u"00000002");
+  SipAuthentication raised(low, false);
+  raised.nc = u"00000007";
+  EXPECT_FALSE(raised.authAccepted(u"secret", u"INVITE", nullptr, u"pbx", u"refused-nonce",
+                                   u"sip:bob@pbx"));
+  // None of the refused counts, 5 and 7, stands in the way of the lower ones.
+  EXPECT_TRUE(FullCheck(low, u"refused-nonce"));
+  EXPECT_TRUE(FullCheck(high, u"refused-nonce"));
+}
+
+TEST(SipAuthentication, ShortFormAcceptsIssuedNonces) {
+  const CString first = ClientCredentials(u"issued-nonce", u"00000001");
+  // Writing a challenge does not issue its nonce; only IssueNonce does.
+  SipAuthentication challenge(u"Digest realm=\"pbx\", nonce=\"issued-nonce\", qop=\"auth\"", false);
+  EXPECT_FALSE(challenge.Encode().IsEmpty());
+  EXPECT_FALSE(IssuedCheck(first));
+
+  SipAuthentication::IssueNonce(u"issued-nonce");
+  SipAuthentication received(first, false);
+  ASSERT_TRUE(received.isParsed());
+  EXPECT_FALSE(received.authAccepted(u"wrong", u"INVITE", nullptr));
+  EXPECT_FALSE(received.authAccepted(u"secret", u"BYE", nullptr));
+  EXPECT_TRUE(IssuedCheck(first));
+  EXPECT_FALSE(IssuedCheck(first));
+
+  // Both forms take their counts from one sequence, so neither accepts what the other has taken.
+  SipAuthentication::IssueNonce(u"shared-nonce");
+  const CString one = ClientCredentials(u"shared-nonce", u"00000001");
+  const CString two = ClientCredentials(u"shared-nonce", u"00000002");
+  EXPECT_TRUE(FullCheck(one, u"shared-nonce"));
+  EXPECT_FALSE(IssuedCheck(one));
+  EXPECT_TRUE(IssuedCheck(two));
+  EXPECT_FALSE(FullCheck(two, u"shared-nonce"));
+}
+
 }  // namespace
